The manual interface screen's tests say little about which file an export ends up writing. Client changes are not tested: the proposed name should follow the client, while a name the user typed, and an import's file, should stay as they are. The overwrite question is only half covered. In the check-order test it is only ever cancelled, and in the standard export test a refusal is said to change and log nothing, but neither is verified. Agreeing to overwrite is not tested. Please cover these cases, because a mistake here overwrites or misnames a client's file.

The weakness I want to close is about the destination of an export. Go in export mode can destroy a file, and the two things that protect the user are the proposed file name and the overwrite question. The present tests touch both, but they stop short of checking what happens to the file itself.

The clearest gap is in the standard export test. Its comment says that No changes nothing and logs nothing, yet the two checks that follow only count calls to export_data_call_routine and count messages. If Go emptied the file before asking, or wrote a start line to the upload log before the answer came back, both checks would still pass. The comment makes a promise that the code below it does not verify.

The check-order test has the same kind of gap. Its last case expects the overwrite question with vbYesNoCancel + vbCritical, and the loop always queues vbCancel. So No is not tried there, although it is a separate button with a separate return value. The loop checks calls, messages and the log size, but it does not look at the file called there.csv, which was written with the content x precisely so that there would be something to overwrite.

The third gap is the client. The screen has a public handler, renameExportForClient, and its contract is that a proposed export file name follows the client of box 1, while one the user gave stays. That rule matters because the client code is the first part of the name. If the name did not follow, one client's data would go out under another client's code, and perhaps over that client's file.

For the check-order test I give the case structure an answer field whose default is vbCancel, and the loop queues that field. The alternative is a second loop, or a copy of the block for No, but that would repeat the whole set-up for one value. With a default member initialiser the existing cases keep their meaning without being rewritten, and only the new case has to state vbNo.

I also compare there.csv with x after each case, not just after the two overwrite cases. The import case with a blank client points at the same file, and an import that ran would probably move it away. A stopped Go should leave the file alone whichever check stopped it, so one line in the loop covers them all. The remark that only the last case has something to overwrite must change too, since two cases now depend on it.

In the standard export test I take the file's bytes and the upload log's lines before the refused run and compare both afterwards. I compare the whole log and not just its last line. The previous run already ended with an End STOCKCOUNT line, so a run that logged a full start and end would leave an identical last line, because the test clock stands still.

Yes needs one more precaution. If I simply answered Yes after the first export, the new file would have the same content as the old one, and the test could not tell an overwrite from doing nothing. So I first fill the file with 400 z characters, which is longer than the two exported records. If the run skipped writing, the z characters would remain, and if it wrote without truncating, their tail would. Both fail the comparison with the bytes of the first export.

For that Yes run I also expect the question first, then the usual message of 2 records exported, and exactly the same export call as before. I do not assert the total number of messages, nor how many log lines the run adds. Those are not part of what the answer to the question decides.

The client rule gets a test of its own. With the fixture's clock, method 1 in export mode proposes DEMO20261212140509.XLS in the data folder. After the client becomes CUST01 the name should be CUST0120261212140509.XLS, and after ACME it should be ACME20261212140509.XLS. I make two changes in a row on purpose: the second one shows that a renamed name still counts as the screen's proposal. With the present tests, a renameExportForClient that did nothing would go unnoticed, whereas the new test would fail at CUST01.

Setting a box's text in a test does not move the focus, and I do not want the test to depend on which event leads to the renaming. The small helper therefore sets box 1 and calls renameExportForClient itself. If the screen has already renamed the file by then, the call should be harmless, since the client and the clock are unchanged. How the user's focus reaches that handler is a separate matter, which this test does not claim to cover.

Next I want the consequence for the files. I switch the type to TEXT, which should turn the ACME name into one ending in CSV, and place a file with the content kept under DEMO's CSV name. Go must then send ACME in the export call, write ACME's file without putting the overwrite question, and leave DEMO's file as kept. I change the type after the client. The opposite order depends on how the screen treats its proposal after an extension change, and that would still have to be checked before a test relies on it.

Two names must not follow the client. A typed mine.csv in the data folder stays when the client goes back to DEMO. An import's PCKDEMO.CSV stays when the client becomes ACME, because it names a file to read and is no export proposal. I leave an empty client out, since the contract does not say what name it should produce.

The proposed name and the question's text are now needed in several places, so both become small static helpers in the fixture, and the existing overwrite case takes its text from the same helper. The string it expects is the same as before. The opening comment of the file gains a mention of the export's destination. Only tests change, so the screen behaves as it does today.

@@ -1,8 +1,9 @@
 // The manual interface screen over the recording database: the modes with their method
 // lists, the file-type rule, Go's checks in order, the import run (stage, process, logs by
 // the test clock, "_backup" moves), the parameter rows, the standard export with each box
-// typed (a code with leading zeros stays text) and its text file, and the user-defined
-// export run.
+// typed (a code with leading zeros stays text) and its text file, the file an export goes
+// to (a proposed name that follows the client, the answers to the overwrite question), and
+// the user-defined export run.
 
 #include "controls/Controls.h"
 #include "framework/Globals.h"
@@ -135,6 +136,26 @@
     // The line of guidance on the screen itself, not a message box; those are read through ui().
     QString prompt() const { return ctl<Label>(screen, QStringLiteral("lblRecords"))->Caption(); }
     QString tmp(const QString& name) const { return dir.path() + QStringLiteral("/tmp/") + name; }
+
+    // The file an export proposes for a client: the client and the fixture's clock make the name,
+    // which stands in the data folder.
+    static QString exportName(const QString& client, const QString& extension)
+    {
+        return platform::joinPath(g_oLogin->DataPath(), client + QStringLiteral("20261212140509.") + extension);
+    }
+
+    // What Go asks before an export replaces a file.
+    static QString overwriteQuestion()
+    {
+        return QStringLiteral("Warning: File already exists. Overwrite existing file?");
+    }
+
+    // Setting the text does not move the focus, so the renaming is called here directly.
+    void changeClient(const QString& client)
+    {
+        box(1)->setText(client);
+        screen->renameExportForClient();
+    }
 
     QPointer<frmInterfaceManual> screen;
 };
@@ -304,11 +325,12 @@
         QString prompt;
         int style;
         QString title;
+        int answer = platform::vbCancel; // to the overwrite question, where it is put
     };
     const QString app = g_sAppTitle;
     const QString existing = data(QStringLiteral("there.csv"));
     // A real file, so that cases about something else do not stop at the missing-file check, and
-    // so that the last case has something to overwrite.
+    // so that the last two cases have something to overwrite.
     writeBytes(existing, "x");
     // A client of one blank counts as none. With type EXCEL an xlsx name is refused, with a plain
     // OK box and no title. An import needs its file to exist, while an export asks before it
@@ -322,8 +344,10 @@
         {QStringLiteral("g_fImport"), 1, QStringLiteral("DEMO"), QString(), data(QStringLiteral("none.csv")),
          QStringLiteral("Error! File not found."), platform::vbCritical, app},
         {QStringLiteral("g_fExport"), 1, QStringLiteral("DEMO"), QStringLiteral("TEXT"), existing,
-         QStringLiteral("Warning: File already exists. Overwrite existing file?"), platform::vbYesNoCancel + platform::vbCritical,
-         app},
+         overwriteQuestion(), platform::vbYesNoCancel + platform::vbCritical, app},
+        // No is a button of its own and stops the run just as Cancel does.
+        {QStringLiteral("g_fExport"), 1, QStringLiteral("DEMO"), QStringLiteral("TEXT"), existing,
+         overwriteQuestion(), platform::vbYesNoCancel + platform::vbCritical, app, platform::vbNo},
     };
     for (const Case& c : cases) {
         open(c.tag);
@@ -339,7 +363,7 @@
         ui().clear();
         db.clearCalls();
         // The question is put inside Go, so its answer must be waiting beforehand.
-        ui().queueAnswer(platform::vbCancel); // the overwrite question's answer
+        ui().queueAnswer(c.answer);
         screen->cmdGo_Click();
         if (c.prompt.isEmpty()) {
             EXPECT_TRUE(ui().messages().isEmpty());
@@ -354,6 +378,8 @@
         EXPECT_EQ(db.count(QStringLiteral("interface_manual_workspace")) + db.count(QStringLiteral("exec ")), 0);
         // The one line is the session start written at opening; a run would have added its own.
         EXPECT_EQ(logLines(screen->uploadLog()).size(), 1);
+        // A stopped run neither moves the file that was there nor writes over it.
+        EXPECT_EQ(readBytes(existing), QByteArray("x")) << c.prompt.toStdString();
         screen->Unload();
         flushEvents();
     }
@@ -551,6 +577,8 @@
     EXPECT_EQ(logLines(screen->uploadLog()).last(), QStringLiteral("12 Dec 2026 02:05:09pm : End STOCKCOUNT - ") + file);
 
     // An existing file: No changes nothing and logs nothing.
+    const QByteArray exported = readBytes(platform::localPath(file));
+    const QStringList logged = logLines(screen->uploadLog());
     ui().clear();
     db.clearCalls();
     ui().queueAnswer(platform::vbNo);
@@ -559,6 +587,23 @@
     screen->cmdGo_Click();
     EXPECT_EQ(db.count(QStringLiteral("exec export_data_call_routine")), 0);
     EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().prompts().value(0), overwriteQuestion());
+    EXPECT_EQ(readBytes(platform::localPath(file)), exported);
+    // The whole log is compared: with the clock standing still, a second run would end in the same
+    // last line as the first.
+    EXPECT_EQ(logLines(screen->uploadLog()), logged);
+
+    // Yes replaces the file. The old content is longer than the new, so that a file left alone and
+    // one written over without being emptied first would both show.
+    writeBytes(platform::localPath(file), QByteArray(400, 'z'));
+    ui().clear();
+    db.clearCalls();
+    ui().queueAnswer(platform::vbYes);
+    screen->cmdGo_Click();
+    EXPECT_EQ(ui().prompts().value(0), overwriteQuestion());
+    EXPECT_EQ(db.textsTo(QStringLiteral("export_data_call_routine")), QStringList{expected});
+    EXPECT_EQ(readBytes(platform::localPath(file)), exported);
+    EXPECT_EQ(ui().messages().last().prompt, QStringLiteral("2 records exported to ") + file + u'.');
 
     // A workbook.
     typeBox()->setListIndex(0);
@@ -577,6 +622,55 @@
     // A lone 0 is a number; the rule about leading zeros does not turn it into text.
     EXPECT_EQ(frmInterfaceManual::boxType(QStringLiteral("0")), QStringLiteral("N"));
     EXPECT_EQ(frmInterfaceManual::boxType(QStringLiteral("ABC")), QStringLiteral("C"));
+}
+
+// The name an export proposes begins with the client, so it has to follow the client row, or one
+// client's data would go out under another's code. A name the user gave and the file of an import
+// are no proposals; both stay.
+TEST_F(InterfaceManualTest, AProposedExportNameFollowsTheClient)
+{
+    db.on(QStringLiteral("exec export_data_call_routine"),
+          Response::rows({QStringLiteral("item"), QStringLiteral("qty")}, {{QStringLiteral("ITEM001"), 480}}));
+    open(QStringLiteral("g_fExport"));
+    chooseMethod(1);
+    ASSERT_EQ(fileBox()->Text(), exportName(QStringLiteral("DEMO"), QStringLiteral("XLS")));
+    // Two changes in a row: a name that was renamed once is still the screen's own proposal.
+    for (const QString& client : {QStringLiteral("CUST01"), QStringLiteral("ACME")}) {
+        changeClient(client);
+        EXPECT_EQ(fileBox()->Text(), exportName(client, QStringLiteral("XLS"))) << client.toStdString();
+    }
+    // The type changes the extension and leaves the new client in the name.
+    typeBox()->setListIndex(1); // TEXT
+    EXPECT_EQ(fileBox()->Text(), exportName(QStringLiteral("ACME"), QStringLiteral("CSV")));
+
+    // The first client's file of the same second is not in the way: no question is put, and the
+    // file keeps its content.
+    const QString other = platform::localPath(exportName(QStringLiteral("DEMO"), QStringLiteral("CSV")));
+    writeBytes(other, "kept");
+    ui().clear();
+    db.clearCalls();
+    screen->cmdGo_Click();
+    EXPECT_FALSE(ui().prompts().contains(overwriteQuestion()));
+    EXPECT_TRUE(db.textsTo(QStringLiteral("export_data_call_routine"))
+                    .value(0)
+                    .startsWith(QStringLiteral("exec export_data_call_routine  N'ADMIN',  N'N',  N'STOCKCOUNT',  N'ACME'")));
+    EXPECT_EQ(readBytes(platform::localPath(exportName(QStringLiteral("ACME"), QStringLiteral("CSV")))),
+              QByteArray("\"ITEM001\",480\r\n"));
+    EXPECT_EQ(readBytes(other), QByteArray("kept"));
+
+    // The user's own name stays, whatever the client becomes.
+    const QString own = data(QStringLiteral("mine.csv"));
+    fileBox()->setText(own);
+    changeClient(QStringLiteral("DEMO"));
+    EXPECT_EQ(fileBox()->Text(), own);
+
+    // An import's file is one to read, so another client does not rename it.
+    screen->Unload();
+    flushEvents();
+    open(QStringLiteral("g_fImport"));
+    chooseMethod(1);
+    changeClient(QStringLiteral("ACME"));
+    EXPECT_EQ(fileBox()->Text(), platform::joinPath(g_oLogin->DataPath(), QStringLiteral("PCKDEMO.CSV")));
 }
 
 // Here the values do not travel in the export call. They are stored for the method and user first,
